The caret's pixel position is checked only while the text is unscrolled, where line and column in the text equal row and column on the screen. A caret placed by its position in the text would therefore pass. Please cover the caret in a scrolled view and after scrolling back. The status line's position text should also be checked with the view scrolled in one direction only, including just after a line's last character.

The caret check expects the caret at 16 + 3 * 8, 26 + 16 and then CursorLine 2 and CursorCol 4. Three cells to the right and one cell down is screen column 4 and row 2, so the view is unscrolled and both pairs of numbers agree. The text store defines CursorLine as TopLine + CursorRow - 1 and CursorCol as FirstCol + CursorScreenCol - 1, and these differ from the screen values only after scrolling. The assertions therefore cannot tell whether UpdateCaret places the caret from the screen cell or from the position in the text.

A scrolled view separates the two. With TopLine 3 and FirstCol 9 and the cursor still in row 2, screen column 4, the caret has to stay at 40, 42, while CursorLine becomes 4 and CursorCol becomes 12. A caret computed from the text position would give 40, 42 in the present check and pass. In the scrolled view it would land at 16 + 11 * 8, 26 + 3 * 16, which is 104, 74, and fail. I also check the position text there: column 12 of "0123456789ABC" is B, so it reads "12 4 (5) #066 $42 [13/13]".

I continue the existing caret test instead of writing a separate one, because the caret already exists at this point and the cursor already stands in a known cell. Changing only the scroll fields makes it clear that scrolling alone must not move the caret. After that I move the cursor to the first cell while the view is still scrolled, which expects 16, 26 with line 3 and column 9. Finally I scroll back to the start. The caret stays at 16, 26, and line and column both return to 1, so a value left over from the scrolled view would show up.

The status cases have one scrolled view, with TopLine 3 and FirstCol 9 together, and its cursor stands on a character. I add a case scrolled only to the right, with FirstCol 9 and screen column 6 on a line of 13 characters. That is column 14, directly after the last character, so the expected text is "14 1 (1) #000 $00 [13/13]". Code that compared the screen column 6 with the length 13 would take the cursor to be on a character. The other case is scrolled only down: TopLine 2 and row 2 give line 3, whose letter c yields "1 3 (3) #099 $63 [1/1]". With one direction per case, a failure points to the offset that is wrong.

I leave out columns further past the end of a line. The existing expectations settle the column directly after the last character, and I prefer not to fix behaviour that they do not already imply. The new expectations follow from the documented relation between view and text and from the cell size of 8 by 16, so the program itself needs no change. The existing assertions stay as they are.

@@ -68,6 +68,10 @@
         StatusCase{{"a\xE4"}, 1, 1, 1, 2, "2 1 (1) #228 $E4 [2/2]"},
         // scrolled view: line = TopLine + CursorRow - 1, column likewise
         StatusCase{{"", "", "", "0123456789ABC", ""}, 3, 2, 9, 3, "11 4 (5) #065 $41 [13/13]"},
+        // scrolled to the right only, after the last character
+        StatusCase{{"0123456789ABC"}, 1, 1, 9, 6, "14 1 (1) #000 $00 [13/13]"},
+        // scrolled down only
+        StatusCase{{"a", "b", "c"}, 2, 2, 1, 1, "1 3 (3) #099 $63 [1/1]"},
         // an empty text
         StatusCase{{""}, 1, 1, 1, 1, "1 1 (1) #000 $00 [0/0]"}));
 
@@ -92,6 +96,34 @@
     EXPECT_EQ(host.caretPos, (Point{16 + 3 * 8, 26 + 16}));
     EXPECT_EQ(app.text.CursorLine, 2);
     EXPECT_EQ(app.text.CursorCol, 4);
+
+    // Scrolling under the cursor changes its line and column in the text, but the caret stays in
+    // the same cell of the view.
+    app.text.TextLines[4] = "0123456789ABC";
+    app.text.LineCount = 5;
+    app.text.TopLine = 3;
+    app.text.FirstCol = 9;
+    UpdateCaret(app);
+    EXPECT_EQ(host.caretPos, (Point{16 + 3 * 8, 26 + 16}));
+    EXPECT_EQ(app.text.CursorLine, 4);
+    EXPECT_EQ(app.text.CursorCol, 12);
+    EXPECT_EQ(app.status.PositionText, "12 4 (5) #066 $42 [13/13]");
+
+    // The first cell of the scrolled view is the first cell on the screen.
+    app.text.CursorRow = 1;
+    app.text.CursorScreenCol = 1;
+    UpdateCaret(app);
+    EXPECT_EQ(host.caretPos, (Point{16, 26}));
+    EXPECT_EQ(app.text.CursorLine, 3);
+    EXPECT_EQ(app.text.CursorCol, 9);
+
+    // Scrolled back to the start of the text.
+    app.text.TopLine = 1;
+    app.text.FirstCol = 1;
+    UpdateCaret(app);
+    EXPECT_EQ(host.caretPos, (Point{16, 26}));
+    EXPECT_EQ(app.text.CursorLine, 1);
+    EXPECT_EQ(app.text.CursorCol, 1);
 
     DestroyCaret(app);
     EXPECT_FALSE(host.caretCreated);
